A numeric display format such as "#,##0.00;(#,##0.00);-" is used only up to its first ';'. Negative amounts therefore always carry a minus and zeros always show as digits, even when the format says otherwise. Numeric fields, currency included, should honour a second section for negative values, which then supplies the sign itself, and a third for zero, including values that round to zero in their own section. If a section is missing or empty, those values keep using the first section as they do today. Formats with a single section must give the same text as before.

formatNumber takes section 0 of the format, split at ';', and its own comment says that later sections are ignored. Whatever the sign of the value, the same pattern, prefix and suffix are used. A format that spells out how a negative or a zero should look is accepted without complaint, and the extra part has no effect. That is the gap I want to close.

Take "#,##0.00;(#,##0.00);-" on a float field holding -1234.5. Today the section is "#,##0.00", so there are two decimals, grouping, and an empty prefix and suffix. formatDouble passes the signed value to the locale, and the text is "-1.234,50". A zero in the same field gives "0,00". The parentheses and the dash in the format never appear.

The meaning I choose is the usual one for such formats: the first section serves positive values, the second negative ones and the third zero. An empty or absent second or third section falls back to the first. A negative that falls back keeps its minus, because the first section has no other way to show the sign.

When the second section is used, the number inside it has to be the magnitude. Otherwise "(#,##0.00)" would print "(-1.234,50)", with the sign shown twice. The section text is then responsible for the sign, so a format such as "0.00;-0.00" writes its own minus. One consequence is that a second section without any mark hides the sign, but that is what such a format literally asks for.

Zero needs more care than a test for equality. A value of 0.004 under "0.00" is written as "0,00", and a reader sees a zero. If the third section is a dash meant to remove zeros from a column, leaving that cell as "0,00" would look like a mistake. So a value whose digits all come out as zeros in its own section should also go to the third section.

To detect that, I could round the value arithmetically and compare it with zero, but then I would have two roundings to keep in agreement: one in the test and one in the locale or in ToText. Examining the text that was actually written avoids that. The helper readsAsZero returns false at any digit from 1 to 9, and otherwise returns true only if it has seen a '0'. A text for NaN or infinity contains no '0', so it does not pass for a zero.

A section may also contain no placeholder at all, such as a plain word or a dash. In that case no number is written, so there are no digits to examine, and only a value exactly equal to zero should select the third section. With "0.00;devedor;-", -0.4 gives "devedor", because an empty number text does not read as zero. The present code already returns the text of such a section alone, and I keep that by putting all of it in the prefix.

The third section should write zero itself and not the value that was rounded away. With "0;(0);0.00", a value of -0.4 rounds to zero in the second section. If the third section then received 0.4, it would print "0,40", a nonzero number with its sign lost. Passing Number() gives "0,00", which is what a section for zero should show.

There is a case I deliberately leave simple. With only two sections, "0.00;(0.00)", a value of -0.001 stays in the negative section and reads "(0,00)". No zero section is present to claim it, and the value really is negative. Someone who wants such cells to look neutral can add the third section, for example "0.00;(0.00);0.00".

For the structure, formatNumber currently reads the pattern and assembles the result in one pass, which works only while there is one section. I separate the reading into parseSection, which returns prefix, suffix, decimals and grouping in a small NumberSection. The scan for the placeholders stays as it is. formatNumber then only chooses the section and fills it, and the same parser serves all three sections.

The writers also have to change, because today each lambda captures the value and takes only the decimals and the grouping flag. formatNumber must be able to write the magnitude or a zero, so the number becomes an argument. Making formatNumber a template over the number type suits both callers: double and TCurrency each offer negation, comparison and a default value of zero. I prefer this to passing the sign as a flag, which would leave each writer to derive the magnitude on its own.

Exactness for currency must survive this. formatCurrency exists so that the amount's own digits are used, and converting to double to test the sign would defeat it. With the template, the comparison, the negation and ToText all work on TCurrency. An amount of -12,3456 with "0.000000;(0.000000)" gives "-12,345600" today and "(12,345600)" afterwards, with four exact decimals and two appended zeros.

Formats without a ';' must not move. For them both later sections are empty, so the first section is parsed, the signed value is written and the pieces are joined as now. The early condition in DisplayTextOf is untouched too, so NULL and an empty format do not reach the section logic. Field texts built from DisplayText will change wherever a format already carries later sections. That is the purpose, but it is probably worth checking whether any existing format has a leftover section that nobody expects to see. Parentheses also take more room than a minus, which matters where the text is aligned to DisplayWidth.

Tests should pin "#,##0.00;(#,##0.00);-" with 1234.5, -1234.5, 0 and 0.004, expecting "1.234,50", "(1.234,50)", "-" and "-", on both a float and a currency field. They should also cover "0.00;;-" with -2, which keeps "-2,00", and the two-section -0.001 case that gives "(0,00)". The last two are a placeholder-free negative section with -0.4, and a single-section format with a negative value to show that its text is unchanged.

@@ -3,8 +3,9 @@
  * typed results. A TNField keeps no value itself: reads go through Value to the dataset's current
  * row, and writes pass through SetValue, which converts to the field's type before handing the
  * result to the dataset. TextOf and FromText form the plain text pair, while DisplayTextOf adds
- * the display format. NULL is an invalid or null variant. Currency fields hold TCurrency, so
- * amounts given in that type keep their exact digits.
+ * the display format, which for numbers may have sections of its own for negative values and for
+ * zero. NULL is an invalid or null variant. Currency fields hold TCurrency, so amounts given in
+ * that type keep their exact digits.
  */
 #include "core/db/nfield.h"
 
@@ -87,12 +88,20 @@
     }
 }
 
-// "#,##0.00" style: decimals after '.', thousands when ',' appears; text around is kept. The
-// number is written by `write(decimals, thousands)`.
-template <typename Write> QString formatNumber(const QString &format, Write write)
-{
-    // Sections after a ';' are ignored.
-    const QString section = format.section(QLatin1Char(';'), 0, 0);
+// One section of a number format: the text around its pattern and what the pattern asks for.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    int decimals = 0;
+    bool thousands = false;
+    bool hasNumber = false; // false for a section of plain text, kept whole in prefix
+};
+
+// "#,##0.00" style: decimals after '.', thousands when ',' appears; text around is kept.
+NumberSection parseSection(const QString &section)
+{
+    NumberSection result;
     qsizetype start = -1, end = -1;
     // The pattern runs from the first to the last placeholder. In "R$ #,##0.00" that is positions
     // 3 to 10, giving two decimals, grouping and the prefix "R$ ".
@@ -105,36 +114,80 @@
             end = i + 1;
         }
     }
-    // Without a placeholder there is nowhere to put the number, and the section's text is returned
+    // Without a placeholder there is nowhere to put the number, and the section's text stands
     // alone.
-    if (start < 0)
-        return section;
+    if (start < 0) {
+        result.prefix = section;
+        return result;
+    }
     const QString pattern = section.mid(start, end - start);
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
-    const bool thousands = pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
-    return section.left(start) + write(decimals, thousands) + section.mid(end);
+    result.prefix = section.left(start);
+    result.suffix = section.mid(end);
+    result.decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
+    result.thousands =
+        pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
+    result.hasNumber = true;
+    return result;
+}
+
+// Whether a written number has zeros for all its digits, whatever its sign. A text without
+// digits, as for NaN or infinity, is not a zero.
+bool readsAsZero(const QString &number)
+{
+    bool zero = false;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+        zero = zero || c == QLatin1Char('0');
+    }
+    return zero;
+}
+
+// "positive;negative;zero": an empty or missing second or third section leaves its values to the
+// first. Numbers are written by `write(number, decimals, thousands)`.
+template <typename Number, typename Write>
+QString formatNumber(const QString &format, Number value, Write write)
+{
+    const auto numberIn = [&write](const NumberSection &s, Number n) -> QString {
+        return s.hasNumber ? write(n, s.decimals, s.thousands) : QString();
+    };
+    const QString negativeText = format.section(QLatin1Char(';'), 1, 1);
+    const QString zeroText = format.section(QLatin1Char(';'), 2, 2);
+    // The negative section shows the sign in its own text, so it gets the magnitude: -5 with
+    // "0.00;(0.00)" gives "(5,00)".
+    const bool ownNegative = value < Number() && !negativeText.isEmpty();
+    const NumberSection section =
+        parseSection(ownNegative ? negativeText : format.section(QLatin1Char(';'), 0, 0));
+    const QString number = numberIn(section, ownNegative ? -value : value);
+    // A value that rounds to zero in its section counts as zero too: 0.004 with "0.00;;-" gives
+    // "-". The zero section writes a true zero, not the remainder, which has lost its sign.
+    if (!zeroText.isEmpty() && (value == Number() || readsAsZero(number))) {
+        const NumberSection zero = parseSection(zeroText);
+        return zero.prefix + numberIn(zero, Number()) + zero.suffix;
+    }
+    return section.prefix + number + section.suffix;
 }
 
 // 1234.5 with "#,##0.00" gives "1.234,50"; with "0.00" it gives "1234,50".
 QString formatDouble(double value, const QString &format)
 {
-    return formatNumber(format, [value](int decimals, bool thousands) -> QString {
+    return formatNumber(format, value, [](double n, int decimals, bool thousands) -> QString {
         QLocale locale = brLocale();
         locale.setNumberOptions(thousands ? QLocale::DefaultNumberOptions
                                           : QLocale::OmitGroupSeparator);
-        return locale.toString(value, 'f', decimals);
+        return locale.toString(n, 'f', decimals);
     });
 }
 
 // The amount's own digits, never a double's: past four decimals only zeros follow.
 QString formatCurrency(TCurrency value, const QString &format)
 {
-    return formatNumber(format, [value](int decimals, bool thousands) -> QString {
+    return formatNumber(format, value, [](TCurrency n, int decimals, bool thousands) -> QString {
         // ToText is asked for at most the digits the amount has: "0.000000" gives exact = 4 and
         // two appended zeros.
         const int exact = std::min(decimals, int(TCurrency::Decimals));
-        return value.ToText(exact, thousands) + QString(decimals - exact, QLatin1Char('0'));
+        return n.ToText(exact, thousands) + QString(decimals - exact, QLatin1Char('0'));
     });
 }
 
@@ -522,7 +575,8 @@
 }
 
 // Text, memo, boolean and blob fields ignore the format and fall through to TextOf. The currency
-// test precedes the numeric one because formatDouble would take the amount through double.
+// test precedes the numeric one because formatDouble would take the amount through double. Numbers
+// choose among the format's ';' sections by their sign; date formats have no sections.
 QString TNField::DisplayTextOf(const QVariant &v) const
 {
     if (!v.isValid() || v.isNull() || m_displayFormat.isEmpty())
